When the virtual pad cannot be made ready because the loaded SDL2 lacks a function we look up, the reason is always that SDL2 has no virtual joysticks and that 2.24 or later is needed. It names neither the absent functions nor the SDL2 version that was loaded, and the advice appears even when that version is new enough. The reason should give the version where it is known, list every required function that is absent, and advise 2.24 only when it may help. A failure to start the joysticks should give the version too. Whoever reads a failed run could then fix the right thing.

The weakness is in how load() treats its lookups. It chains eleven find() calls with &&, stores the result in loaded, and writes one fixed sentence into reason if any of them fails. That sentence says that SDL2 has no virtual joysticks and that 2.24 or later is needed. It is a guess about the most likely cause, and it reads the same whichever function was absent.

The guess can also be wrong. The chain includes SDL_InitSubSystem, SDL_NumJoysticks and SDL_GetError, which have nothing to do with virtual joysticks. If one of those is absent, the library is broken or is not what it claims to be, and updating to 2.24 is poor advice. The chain also stops at the first miss, so even a debugger shows only the first absent function.

Two facts would settle most such failures: which SDL2 was actually loaded, and what it lacks. A machine can hold more than one SDL2, so the installed package does not prove which one the loader picked. SDL2 reports its own version through SDL_GetVersion, which may be called before any subsystem starts. I therefore ask the loaded library itself, through a pointer fetched like the others.

I do not want to use the version constants in SDL2's header instead. They describe the header that the tests were compiled against, while the failure concerns the library found at run time. Those two can differ, and such a difference is exactly what the reason has to reveal.

SDL_GetVersion must not become a new condition for success. The pad works without it, so a library that lacks only that function should still be accepted, as it is today. I look it up with plain find() and keep the version in sdl2Version, which starts as zeros. A major number of zero then means that the version is unknown, and the text falls back to plain "SDL2".

For the eleven required functions I add require() on top of find() and leave find() as it is. require() appends the name to a missing string when the lookup fails, with a comma between names, and load() calls it for all eleven regardless of earlier misses. Changing the && chain to & would also run every lookup, but it would still discard the names. loaded becomes missing.empty(), which is true in exactly the cases where the chain was true.

The 2.24 advice is still useful for an old library, so I keep it but make it conditional. tooOld() holds for a major number below 2, or for major 2 with a minor number below 24. An unknown version has major 0 and so counts as too old, which keeps the advice where nothing contradicts it. The boundary version 2.24.0 does not get the advice, because it already meets the requirement.

Take a 2.0.20 library that has everything required except SDL_JoystickAttachVirtualEx. Today the reason is "SDL2 has no virtual joysticks (2.24 or later is needed)". With the new code it is "SDL2 2.0.20 lacks SDL_JoystickAttachVirtualEx (2.24 or later is needed for virtual joysticks)". The conclusion is the same, but the reader also learns which library was loaded and what it lacks.

Now take a 2.30.0 library that lacks SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Today it yields the same fixed sentence, which asks for 2.24 from someone who already has a newer one. With the new code the reason is "SDL2 2.30.0 lacks SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis", without the advice. That points to an unusual build instead of an old one.

The other failure after a successful load is in ready(), when initSubSystem returns a nonzero value. There the reason already carries SDL2's own error text, so only the version is missing. I build the start of that message from loadedSdl2(), which gives "SDL2 2.30.0's joysticks do not start: " followed by the error. With an unknown version the message is exactly the present one. The branch that reports dlerror() stays as it is, because no library has been loaded there and so there is no version to give.

For callers, the return value of ready() does not change in any case; only the text in reason does. The pad play test calls ready() with a reason string and branches on the result, and it probably prints the string. I should still check that nothing compares the old sentence literally. A failed load leaves loaded false as before, so the next call repeats the lookups, and missing is local to load(), so names do not pile up across attempts.

The success path is already exercised by any run that plugs a pad in, since plugging in needs the pointers that load() fills. The failure texts need a small stub library with the same soname, put first on the loader's search path. Tests with it should pin down a version below 2.24 with one absent function, a version of 2.24.0 with two absent functions and no advice, and a library without SDL_GetVersion that still loads. The second of these matters most, because it covers both the complete list and the version boundary.

@@ -2,6 +2,8 @@
  * Drives a virtual SDL2 joystick through function pointers fetched with dlsym, so SDL2's header
  * supplies types and constants while none of its functions is called by name. ready() has to
  * succeed first, because it fills the shared pointer table and starts the joystick subsystem.
+ * When the SDL2 it loaded does not serve, its reason gives that SDL2's version, where known, and
+ * names the required functions that are absent.
  * plugIn() then attaches and opens a pad, press() and tilt() set its state, and pullOut() closes
  * and detaches it. The open handle marks the pad as plugged in; the instance id finds its device
  * again for detaching.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,47 @@
     int (*setVirtualButton)(SDL_Joystick*, int, Uint8);
     int (*setVirtualAxis)(SDL_Joystick*, int, Sint16);
     const char* (*getError)();
+    void (*getVersion)(SDL_version*);  // may be null: only the failure reasons use it
 };
 
 Sdl2 sdl2;
+// What the loaded library says of itself, which may differ from the header's version. All zero
+// means unknown.
+SDL_version sdl2Version = {0, 0, 0};
 bool loaded = false;
 
 template <class Function>
 bool find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     return *function != nullptr;
+}
+
+// Like find(), but adds the name to missing when the library lacks the function.
+template <class Function>
+void require(void* library, const char* name, Function* function, std::string* missing) {
+    if (find(library, name, function)) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// "SDL2 2.0.20", say, or plain "SDL2" when the version is unknown.
+std::string loadedSdl2() {
+    if (sdl2Version.major == 0) return "SDL2";
+    return "SDL2 " + std::to_string(sdl2Version.major) + "." +
+           std::to_string(sdl2Version.minor) + "." + std::to_string(sdl2Version.patch);
+}
+
+// Whether the library is older than 2.24, which virtual joysticks need. An unknown version counts
+// as older.
+bool tooOld() {
+    return sdl2Version.major < 2 || (sdl2Version.major == 2 && sdl2Version.minor < 24);
+}
+
+// The advice to update is left out for a library that is new enough, where it would mislead.
+std::string shortfall(const std::string& missing) {
+    std::string text = loadedSdl2() + " lacks " + missing;
+    if (tooOld()) text += " (2.24 or later is needed for virtual joysticks)";
+    return text;
 }
 
 // After a success, later calls return at once; after a failure loaded stays false, so the next
@@ -49,18 +84,22 @@
         *reason = std::string("no SDL2: ") + dlerror();
         return false;
     }
-    loaded = find(library, "SDL_InitSubSystem", &sdl2.initSubSystem) &&
-             find(library, "SDL_JoystickAttachVirtualEx", &sdl2.attachVirtualEx) &&
-             find(library, "SDL_JoystickDetachVirtual", &sdl2.detachVirtual) &&
-             find(library, "SDL_NumJoysticks", &sdl2.numJoysticks) &&
-             find(library, "SDL_JoystickGetDeviceInstanceID", &sdl2.deviceInstanceId) &&
-             find(library, "SDL_JoystickOpen", &sdl2.open) &&
-             find(library, "SDL_JoystickClose", &sdl2.close) &&
-             find(library, "SDL_JoystickInstanceID", &sdl2.instanceId) &&
-             find(library, "SDL_JoystickSetVirtualButton", &sdl2.setVirtualButton) &&
-             find(library, "SDL_JoystickSetVirtualAxis", &sdl2.setVirtualAxis) &&
-             find(library, "SDL_GetError", &sdl2.getError);
-    if (!loaded) *reason = "SDL2 has no virtual joysticks (2.24 or later is needed)";
+    if (find(library, "SDL_GetVersion", &sdl2.getVersion)) sdl2.getVersion(&sdl2Version);
+    // Every function is looked up even after a miss, so that the reason can name all the absent.
+    std::string missing;
+    require(library, "SDL_InitSubSystem", &sdl2.initSubSystem, &missing);
+    require(library, "SDL_JoystickAttachVirtualEx", &sdl2.attachVirtualEx, &missing);
+    require(library, "SDL_JoystickDetachVirtual", &sdl2.detachVirtual, &missing);
+    require(library, "SDL_NumJoysticks", &sdl2.numJoysticks, &missing);
+    require(library, "SDL_JoystickGetDeviceInstanceID", &sdl2.deviceInstanceId, &missing);
+    require(library, "SDL_JoystickOpen", &sdl2.open, &missing);
+    require(library, "SDL_JoystickClose", &sdl2.close, &missing);
+    require(library, "SDL_JoystickInstanceID", &sdl2.instanceId, &missing);
+    require(library, "SDL_JoystickSetVirtualButton", &sdl2.setVirtualButton, &missing);
+    require(library, "SDL_JoystickSetVirtualAxis", &sdl2.setVirtualAxis, &missing);
+    require(library, "SDL_GetError", &sdl2.getError, &missing);
+    loaded = missing.empty();
+    if (!loaded) *reason = shortfall(missing);
     return loaded;
 }
 
@@ -69,7 +108,7 @@
 bool VirtualPad::ready(std::string* reason) {
     if (!load(reason)) return false;
     if (sdl2.initSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-        *reason = std::string("SDL2's joysticks do not start: ") + sdl2.getError();
+        *reason = loadedSdl2() + "'s joysticks do not start: " + sdl2.getError();
         return false;
     }
     return true;
